The kernel format tests are not properly isolated. Each one points the user settings variable at a temporary folder and never puts it back, so later tests in the process run with a path that no longer exists. The folder's name is not certain to be unique either, and a folder that already exists is silently reused, kernels included. The round-trip test also walks a kernel list that its own imports lengthen. Each test should get a fresh folder, restore the previous setting afterwards and round-trip just the kernels present at the start. Isolation itself should be tested.

The fixture gives each test a user folder by pointing `XDG_CONFIG_HOME`, or `APPDATA` on Windows, at a temporary folder. `SetUp` overwrites the variable without reading it first, and `TearDown` does nothing except `remove_all(folder)`. From then on the process has a settings variable that names a deleted folder.

Suppose the variable holds `/srv/conf` when the program starts. Under the present lines it holds something like `/tmp/velmorant-kernels-0-94012345` after the first kernel test, and that path is already gone. A test elsewhere in the same program that touches user settings then behaves differently depending on whether it runs before or after this fixture. With the new lines the variable is `/srv/conf` again, and if it was unset at the start, it is unset again.

The folder's name is the second weakness. The comment says that the random seed and the fixture's address make it differ between runs. In GoogleTest, however, `random_seed()` is 0 unless shuffling is turned on, so in an ordinary run the address alone has to do that job. Where addresses are not randomised, two processes running side by side can arrive at the same name.

A collision would also go unnoticed. `create_directories` does not complain when the folder exists, and its result is not looked at. If a crashed run leaves a folder behind, a later run with the same name inherits its kernels. An import that passes 0 for `replace` would then be refused because the name is taken, and the failure would say nothing about the real cause.

I could mix more randomness into the name, but that only makes a collision rarer. `create_directory` already gives the answer I need: it returns true only when it made the folder itself. So I count upwards from `velmorant-kernels-0` until a call returns true. If `velmorant-kernels-0` was left behind, the test takes `velmorant-kernels-1` and starts empty. Two processes that race for one number cannot both be told that they created it. Any other failure, such as a missing right to write, throws and is reported as a test failure instead of looping forever.

For the variable I could store the old value in the fixture and restore it in `TearDown`. I prefer a small type, `OwnFolder`, that does both halves in its constructor and destructor. The file already handles library strings that way with `Text`, copying deleted included. It also lets a test open a second folder inside the first, which is the direct way to check isolation. With `SetUp` and `TearDown` that check would need two tests that depend on their order.

Some details of restoring matter. The pointer from `std::getenv` may become invalid once the variable changes, so the value is copied into a string before the change. An unset variable and an empty one are different things on POSIX, hence the `std::optional`. On Windows `_putenv_s` with an empty value removes the variable, so passing an empty string for "no value" is correct there.

The destructor restores the variable first and removes the folder second, so a failed removal cannot leave the variable wrong. Today's `remove_all` throws on failure, which a destructor must not do. I therefore use the overload that takes an error code and check that code with `EXPECT_FALSE`, which means a folder that cannot be removed still fails the test.

The third problem is inside `WhatIsWrittenIsReadAgain`. Its loop condition calls `vlm_kernel_count()` on every turn, while the body imports under the name "again". The library counts the user's own kernels behind the ready-made ones, so the first import raises the bound by one. With 20 ready-made kernels, the loop makes a 21st turn whose subject is "again" itself.

That extra turn is not a fair round trip. `told` is read at its start, but each format then writes over the very kernel that the next format exports. A format that carries less than the library's own words can change the stored kernel, and the next comparison would hold the changed kernel against the old `told`. Whether that passes depends on which ready-made kernel happens to come last, and that should not decide anything here.

Reading the count once would be enough to stop the extra turn. I go slightly further and collect name, description and size of each kernel before anything is imported. `vlm_kernel_at` refers to the list as it was last counted, so indexing it between imports is fragile even with a fixed bound. The size check for a failed export then uses the recorded `size` and still accepts 7 and nothing else. With 20 kernels at the start, the loop now makes 20 turns.

I also assert that the collected list is not empty, because a loop over nothing would otherwise pass its comparisons without making any. After the loop, the count must be the number collected plus one. That pins down that the repeated imports kept replacing a single kernel, and it would catch a `replace` that starts adding duplicates.

The new isolation test keeps a kernel named "mine", opens a second `OwnFolder`, and expects the original count and no "mine" there. It then imports a different "mine" without `replace`, which can succeed only if the name is free. Once the inner folder ends, its directory must be gone, the variable must name the outer folder, and "mine" must have its first weights back. This works because the library lists the user's folder as it stands at the time of the call. Both texts are plain grids with no divisor, bias or mode given, so I expect them to read back as `/ 1 + 0 replace`.

One more check goes to the test that keeps "Soft Focus": after the import, `own.path` must not be empty. If the library ever stopped following the variable, the count checks could still pass while the tests wrote into the real folder of whoever runs them. I check for content and not for an exact file name, since the naming of kernel files is the library's business.

What remains to be checked is the rest of the test program. A test that runs after this fixture will now see the setting the process started with, not a path to a deleted folder. That is also what it sees when it runs alone, so a test that depends on the leftover value is probably already failing by itself.

@@ -5,32 +5,64 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
+
+// The variable that names the platform's folder for user settings.
+#ifdef _WIN32
+const char variable[] = "APPDATA";
+#else
+const char variable[] = "XDG_CONFIG_HOME";
+#endif
+
+// Null takes the variable away, as an empty value does on Windows.
+void SetVariable(const char *value)
+{
+#ifdef _WIN32
+    _putenv_s(variable, value ? value : "");
+#else
+    if (value)
+        setenv(variable, value, 1);
+    else
+        unsetenv(variable);
+#endif
+}
+
+// A new folder that is the user's own as long as this lives. Then it is removed with everything in it, and the variable
+// is as it was.
+struct OwnFolder {
+    std::filesystem::path path;
+    std::optional<std::string> before;
+    OwnFolder()
+    {
+        // create_directory returns false for a folder that exists, so one that another run uses or
+        // left behind is passed over.
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            path = temporary / ("velmorant-kernels-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path));
+        if (const char *value = std::getenv(variable)) before = value;
+        SetVariable(path.string().c_str());
+    }
+    OwnFolder(const OwnFolder &) = delete;
+    OwnFolder &operator=(const OwnFolder &) = delete;
+    ~OwnFolder()
+    {
+        SetVariable(before ? before->c_str() : nullptr);
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
 
 // A folder of the user's own that is this test's.
 class KernelFormats : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The random seed and this fixture's address make the folder name differ between runs and
-        // between tests, so no two share or delete each other's folder.
-        folder = std::filesystem::temp_directory_path() /
-                 ("velmorant-kernels-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  std::to_string(reinterpret_cast<uintptr_t>(this)));
-        std::filesystem::create_directories(folder);
-#ifdef _WIN32
-        // The platform's folder for user settings is pointed at the test's own folder, which
-        // TearDown removes with everything in it.
-        _putenv_s("APPDATA", folder.string().c_str());
-#else
-        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-#endif
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-    std::filesystem::path folder;
+    const OwnFolder own;
 };
 
 // Holds a string the library returned and frees it with vlm_free; copying is deleted so the string
@@ -93,6 +125,28 @@
                        "    (normalize yes))\n\n# end of settings\n";
 
 }   // namespace
+
+// What is kept in one folder is not found in another, and the folder from before comes back.
+TEST_F(KernelFormats, FoldersAreApartAndPutBack)
+{
+    const int before = vlm_kernel_count();
+    ASSERT_EQ(vlm_kernel_import("1,2,1\n2,4,2\n1,2,1\n", "mine", 0), VLM_OK) << vlm_error_line();
+    std::filesystem::path gone;
+    {
+        const OwnFolder other;
+        gone = other.path;
+        EXPECT_NE(other.path.string(), own.path.string());
+        EXPECT_EQ(vlm_kernel_count(), before);
+        EXPECT_EQ(vlm_kernel_named("mine"), nullptr);
+        // The name is free here, so the import needs no leave to replace.
+        ASSERT_EQ(vlm_kernel_import("0 1 0 1 -4 1 0 1 0", "mine", 0), VLM_OK) << vlm_error_line();
+        EXPECT_EQ(Told("mine"), "3: 0 1 0 1 -4 1 0 1 0 / 1 + 0 replace");
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_STREQ(std::getenv(variable), own.path.string().c_str());
+    EXPECT_EQ(vlm_kernel_count(), before + 1);
+    EXPECT_EQ(Told("mine"), "3: 1 2 1 2 4 2 1 2 1 / 1 + 0 replace");
+}
 
 TEST_F(KernelFormats, ImageMagicksStringsAndWhatItShows)
 {
@@ -196,8 +250,20 @@
 
 TEST_F(KernelFormats, WhatIsWrittenIsReadAgain)
 {
-    for (int i = 0; i < vlm_kernel_count(); ++i) {
-        const std::string name = vlm_kernel_at(i)->name, told = Told(name.c_str());
+    // The list is read before the first import, which adds "again" to it: that one is written over
+    // with every format and is no kernel to compare with.
+    struct Ready {
+        std::string name, told;
+        int size;
+    };
+    std::vector<Ready> ready;
+    for (int i = 0, count = vlm_kernel_count(); i < count; ++i) {
+        const vlm_kernel *kernel = vlm_kernel_at(i);
+        ASSERT_TRUE(kernel) << i;
+        ready.push_back({kernel->name, Told(kernel->name), kernel->size});
+    }
+    ASSERT_FALSE(ready.empty());
+    for (const auto &[name, told, size] : ready) {
         for (const char *format : {"velmorant", "imagemagick", "gimp", "grid"}) {
             const Text text(vlm_kernel_export(name.c_str(), format));
             // Read right after the export, so it counts only notices from that export.
@@ -205,7 +271,7 @@
             if (!text.text) {
                 // Only a kernel of size 7 may fail to export; the error line is printed when this
                 // check fails.
-                EXPECT_EQ(vlm_kernel_at(i)->size, 7) << vlm_error_line();
+                EXPECT_EQ(size, 7) << vlm_error_line();
                 continue;
             }
             const bool whole = notices == 0;
@@ -216,6 +282,8 @@
             EXPECT_EQ(Told("again"), told) << name << ", " << format;
         }
     }
+    // All those imports replaced one and the same kernel.
+    EXPECT_EQ(vlm_kernel_count(), int(ready.size()) + 1);
     EXPECT_STREQ(Text(vlm_kernel_export("Gaussian 3 by 3", "imagemagick")).text,
                  "3x3: 0.0625,0.125,0.0625  0.125,0.25,0.125  0.0625,0.125,0.0625\n");
     EXPECT_EQ(Imported(Text(vlm_kernel_export("Gaussian 3 by 3", "imagemagick")).text),
@@ -236,6 +304,8 @@
     EXPECT_FAILS(vlm_kernel_import("1 2 1; 2 4 2; 1 2 1", "3x3", 1), VLM_BAD_VALUE, "numbers");
     ASSERT_EQ(vlm_kernel_count(), before + 1);
     EXPECT_STREQ(vlm_kernel_at(before)->name, "Soft Focus");
+    // It is kept in this test's folder, not in that of the person who runs the tests.
+    EXPECT_FALSE(std::filesystem::is_empty(own.path));
     // An imported kernel is added after every kernel listed before it and reports id 0.
     EXPECT_EQ(vlm_kernel_at(before)->id, 0);
     const PicturePointer picture = Sample(VLM_LAYOUT_RGB, 20, 12);
